When the resource tree of a program turns out to be damaged, or a list to be written holds the same resource twice, the error says what is wrong but not where. A program can hold many resources, so the user is left to search for the bad one. The message should also give the type, the name and the language of the place concerned, as far as they are known when the error arises. Today's wording should stay at the front. The message must remain one readable line, even for long names or names with unusual characters.

The errors from reading a resource tree are fixed sentences. The language level, for example, throws "a resource language has a name" and stops there, although `path` already holds the type and the name that lead to the entry. The information exists at the moment of the throw and is lost with it. The writing side does the same: `BuildResourceSection` throws "two resources share type, name and language" while `r`, the very resource that collides, is at hand.

This matters because the input is often not the user's own work. The packer reads resources from the program being packed and from another file chosen as the source of version information. A bare sentence about one bad resource among many gives nobody a place to start looking in a resource editor.

The direct solution is to add the location to each throw inside the walk. I decide against it, because the reader probably throws from several helpers, some of which know only an offset or a raw field. Each would need `path` and a depth as extra parameters, and any check added later could forget them. `Read` owns `path` and makes the one outer call to `Walk`, so it is the natural place to catch a `ResourceError` and throw it again with the location appended. That happens exactly once per failure. A catch inside the recursive `Walk` would instead append a piece at every level.

The catch needs to know how much of `path` can be trusted. `path` is shared through the whole walk and keeps old values: after one type is finished, the name and language of its last resource are still there when the next type begins. Printing all three fields unconditionally would therefore blame the wrong resource. I keep a counter, `m_known`, which says how many of type, name and language belong to the entry at hand. Each entry resets it to `level`, and it rises to `level + 1` just before `ReadData` or the nested `Walk`, once the entry's own field has been stored.

The reset has to be at the start of every entry, not just once per directory. When a nested `Walk` returns, the counter still holds the deeper value, and the next entry of the outer directory would otherwise inherit it. With the reset, a failure while an entry's own name is being read reports only the levels above it, which is all that is certain then.

Take a language entry whose name field has the high bit set, below type 3 and the name APP. Today the message is "a resource language has a name". At that check `level` is 2 and `m_known` is 2, so the new message is: a resource language has a name (at type 3, name "APP"). If instead `ReadData` fails for language 1033 of the same icon, `m_known` is 3 and the suffix also ends with "language 1033". For a list with two resources of type 16, name 1 and language 1033, the writer's message becomes "two resources share type, name and language (at type 16, name 1, language 1033)".

Text names come from an arbitrary file, and the message is meant to be one line. A name may hold a line break or characters that the console's code page lacks. I show printable ASCII as it is and write every other UTF-16 unit as a backslash, a "u" and four hex digits, so a line feed appears as \u000a and é as \u00e9. A plain question mark would be shorter, but a name in Cyrillic would then be a row of question marks and identify nothing. A name's length is a 16-bit count, so I cut the shown part at 40 units and put "..." after the closing quote.

An error at the root, before any type is known, gets no suffix, because `Where` returns an empty text for 0. Errors about totals over the whole tree, if the walk raises them, also pass through the catch. For those the location is where reading stopped, not necessarily the culprit, and this is why the suffix says "at" and not "in".

The exception type stays `ResourceError`, and the old sentence remains the beginning of the new text, so code that looks for that sentence within the message still finds it. An exact comparison of the whole text would break, so it still has to be checked that no test makes one. Other exceptions, such as a failed allocation, are not caught. A tree that reads without error gives the same list, since the counter affects nothing but the message.

Tests should pin down the suffix at each depth: none at the root, the type alone, type and name, and all three. One case should have a sound first type followed by a second whose name entry is bad, to prove that no stale name or language leaks into the message. Others should cover a name with a line feed, names of 40 and 41 units, and the duplicate in `BuildResourceSection`.

@@ -166,6 +166,41 @@
   throw ResourceError("the resource directory lies outside every section");
 }
 
+// How many UTF-16 code units of a text name an error message shows.
+constexpr size_t kMaxNameShown = 40;
+
+// A type or name as an error message shows it: an id as its number, a text in quotes. Only
+// printable ASCII appears as it is, so the message stays one line in any code page; every other
+// unit becomes a backslash, "u" and four hex digits. A text longer than kMaxNameShown is cut,
+// and "..." follows its closing quote.
+std::string Shown(const ResourceName& name) {
+  if (!name.isText) return std::to_string(name.id);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char16_t c : name.text.substr(0, kMaxNameShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xf];
+  }
+  shown += '"';
+  if (name.text.size() > kMaxNameShown) shown += "...";
+  return shown;
+}
+
+// The place in the tree that an error concerns, to follow its message: the first `known` of
+// type, name and language, as in " (at type 3, name 1, language 1033)". Empty when none is
+// known, as at the root.
+std::string Where(const Resource& path, int known) {
+  if (known == 0) return std::string();
+  std::string where = " (at type " + Shown(path.type);
+  if (known > 1) where += ", name " + Shown(path.name);
+  if (known > 2) where += ", language " + std::to_string(path.language);
+  return where + ")";
+}
+
 // One walk of the tree; each directory may be reached once, which ends any loop and any tree
 // whose branches share a directory to multiply its entries.
 class TreeReader {
@@ -179,7 +214,12 @@
     if (m_place.directoryRva - m_place.sectionRva >= m_size)
       throw ResourceError("the resource directory lies past the end of the file");
     Resource path;
-    Walk(m_place.directoryRva - m_place.sectionRva, 0, path);
+    try {
+      Walk(m_place.directoryRva - m_place.sectionRva, 0, path);
+    } catch (const ResourceError& e) {
+      // Every error of the walk passes here once, with path and m_known as they were at the throw.
+      throw ResourceError(e.what() + Where(path, m_known));
+    }
     return std::move(m_list);
   }
 
@@ -206,6 +246,9 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t name = dir.U32();
       const uint32_t target = dir.U32();
+      // The entry before this one may have left deeper fields in path: only the levels above
+      // this directory hold for the new entry until its own field is read.
+      m_known = level;
       const bool isDirectory = (target & kHighBit) != 0;
       // Levels 0 and 1 (type, name) must point to subdirectories, and level 2 (language) must
       // point to a data entry.
@@ -218,8 +261,10 @@
       if (level == 2) {
         if ((name & kHighBit) != 0) throw ResourceError("a resource language has a name");
         path.language = static_cast<uint16_t>(name);
+        m_known = level + 1;
         ReadData(target, path);
       } else {
+        m_known = level + 1;
         Walk(target & ~kHighBit, level + 1, path);
       }
     }
@@ -286,6 +331,9 @@
   std::set<uint32_t> m_visited;
   uint64_t m_entries = 0;
   uint64_t m_bytes = 0;
+  // How many of path's type, name and language, in that order, belong to the entry being read;
+  // error messages show only those.
+  int m_known = 0;
   ResourceList m_list;
 };
 
@@ -397,7 +445,8 @@
     if (name == type->names.end()) name = type->names.insert(type->names.end(), Name{r.name, {}});
     // The tree can hold only one resource per type, name and language.
     for (const Language& l : name->languages)
-      if (l.id == r.language) throw ResourceError("two resources share type, name and language");
+      if (l.id == r.language)
+        throw ResourceError("two resources share type, name and language" + Where(r, 3));
     // Each entry keeps a pointer into resources, which must stay unchanged while the section is
     // built.
     name->languages.push_back(Language{r.language, &r});
